Starting a call or meeting, and asking whether one can open, does work whose result is then thrown away. `canOpenMeetings` assembles a whole address for a made-up room just to get a yes or no. In cluster mode the address on the configured server is built before the request goes out, even when the reply names another server. An unlisted call type still has its room id percent-encoded, and a server text that is not https is fully parsed before it is refused. Please make these paths do just the work their answer needs. Addresses, error messages and the choice of server must stay as they are.

The expensive step here is `meetingAddress`. It trims the base, constructs a `QUrl` in strict mode, tests validity, scheme, host, query and fragment, and then concatenates base, room and ending. Each part is justified when the address is about to be opened. The waste comes from callers that run it when they need less than the full result, or do not yet know whether they need it at all.

`canOpenMeetings` is the clearest case. Without a cluster switch it passes the literal room "room" and an empty ending, lets the address be concatenated, and looks only at `isEmpty()`. The chat window's actions call this function as a guard, so it probably runs again and again in ordinary use. The question it asks is whether the configured server is acceptable, and the concatenation adds nothing to that answer.

`openAudioVideoRoom` has the same problem in another form. It computes `fallbackAddress` right after reading `jitsiServer()`, before it looks at the cluster switch. In cluster mode that string is captured by the completion, and a successful reply with a `meetUrl` never uses it, because the completion validates and builds a second address from the reply. One meeting then costs two strict parses in `meetingAddress`, and the first of them is wasted.

I want to separate the acceptance test from the construction of the address. A file-local `isMeetingServer` takes an already trimmed base and answers the yes or no question. `meetingAddress` calls it and then appends the slash, room and ending as it does today, while `canOpenMeetings` calls it directly on the trimmed `jitsiServer()`. The rules stay in one place, so the guard and the opening cannot drift apart. Remembering the last verdict per server text would save more on repeated calls, but it adds state that has to follow the configuration, and the check is cheap enough without it.

Inside the test, the scheme can be decided before any parsing. A `QUrl` has the scheme https exactly when its text starts with "https:" in any letter case, so a case-insensitive `startsWith` gives the same verdict as the present `scheme().compare`. An empty base makes this concrete. Today it goes through the `QUrl` constructor and fails on `isValid()`; with the new order it fails on the prefix and no `QUrl` is constructed. A base starting with "http:" is parsed today and refused on its scheme, and it is then refused on its text. A base starting with "HTTPS:" still passes the prefix and goes on to the validity, host, query and fragment tests.

For the cluster path, the completion should capture `base` instead of a finished address. It starts from that base as the server, replaces it when a successful reply contains `meetUrl`, and ends in a single `openAddress(meetingAddress(server, room, ending))`. Because `base` is a copy taken when the call is made, a configuration that changes while the request is out does not affect the fallback, just as it does not affect the precomputed string today. Reading the configuration inside the completion would also postpone the work, but it could pick a different server, so I rule that out.

The cases of the reply need care. A failed result keeps `base`. A success whose data is not a map, or is a map without `meetUrl`, also keeps it. A `meetUrl` that is present but is not text sets the server to an empty string, which yields an empty address and therefore the error message; the configured server must not be tried in that case. While I am there, the lookups of "data" and "meetUrl" can each use one `constFind` instead of `contains` followed by `value`, which searches the same map twice.

`roomForType` percent-encodes the id before its `switch`, so a type that falls into `default` pays for it too. With type 101 and id "a/b", the present code produces "a%2Fb" and then returns false without using it. If the encoding sits in a small lambda that the listed cases call, type 101 returns false straight away, and type 120 with the same id still gives the room "audioa%2Fb". Both outputs remain untouched for an unlisted type.

The gain is modest per call, and I do not want to overstate it. `openAddress` still has to construct a `QUrl` from the final text to hand it to the desktop, and that stays because the room has been appended by then. What goes away is the work whose result is discarded.

Tests should pin down results rather than speed. `canOpenMeetings` should agree with whether `meetingAddress` is non-empty for an empty base, an http base, an upper-case https scheme, surrounding spaces, a missing host, a query and a fragment. For cluster mode, a test should check the opened address for a failed request, a reply without `meetUrl` and a reply with a usable one, and the error for a `meetUrl` that is a number. One more case should change `jitsiServer` while the request is pending and expect the fallback to use the earlier value.

@@ -37,23 +37,33 @@
     FMUI::get().showAlert(L(QStringLiteral("无法打开会议：%@")).replace(QLatin1String("%@"), address));
 }
 
+// Whether a room can be appended to `base` (already trimmed): a valid https URL with a host. A
+// query or fragment is refused because the room is appended as text and would land inside it
+// instead of in the path. The scheme is read from the text, so other bases are not parsed at all.
+bool isMeetingServer(const QString& base) {
+    if (!base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) return false;
+    const QUrl url(base, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 } // namespace
 
 // Returns false for an unlisted type and leaves both outputs untouched. The id is percent-encoded,
 // so "a/b" becomes "a%2Fb" and cannot add a path segment.
 bool FMAudioVideoManager::roomForType(qint64 type, const QString& roomId, QString* room, QString* ending) {
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(roomId));
+    // Encoded on demand: an unlisted type needs no id.
+    const auto id = [&roomId] { return QString::fromLatin1(QUrl::toPercentEncoding(roomId)); };
     switch (type) {
     case 100: case 102: case 110: case 112:
-        *room = id;
+        *room = id();
         *ending = QStringLiteral("#config.startAudioOnly=true");
         return true;
     case 115:
-        *room = id;
+        *room = id();
         *ending = QStringLiteral("#config.startAudioOnly=false");
         return true;
     case 120:
-        *room = QStringLiteral("audio") + id;
+        *room = QStringLiteral("audio") + id();
         *ending = QStringLiteral("#config.startAudioOnly=false");
         return true;
     default:
@@ -63,13 +73,7 @@
 
 QString FMAudioVideoManager::meetingAddress(const QString& base, const QString& room, const QString& ending) {
     QString b = base.trimmed();
-    const QUrl url(b, QUrl::StrictMode);
-    // The result is empty unless the base is a valid https URL with a host. A query or fragment is
-    // refused because the room is appended as text and would land inside it instead of in the
-    // path.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        return QString();
+    if (!isMeetingServer(b)) return QString();
     if (!b.endsWith(QLatin1Char('/'))) b += QLatin1Char('/');
     return b + room + ending;
 }
@@ -80,7 +84,7 @@
     // Here the server is known only once the request is answered, so true does not promise that a
     // meeting will open.
     if (config->isOpenCluster().isValid() && !config->isOpenCluster().isNull()) return true;
-    return !meetingAddress(config->jitsiServer(), QStringLiteral("room"), QString()).isEmpty();
+    return isMeetingServer(config->jitsiServer().trimmed());
 }
 
 void FMAudioVideoManager::openAudioVideoRoom(qint64 type, const QString& roomId) {
@@ -88,10 +92,9 @@
     if (!roomForType(type, roomId, &room, &ending)) return;
     auto config = versionManage::sharedInstance();
     const QString base = config ? config->jitsiServer() : QString();
-    const QString fallbackAddress = meetingAddress(base, room, ending);
     // Any stored cluster switch counts, whatever its value.
     if (!config || !config->isOpenCluster().isValid() || config->isOpenCluster().isNull()) {
-        openAddress(fallbackAddress);
+        openAddress(meetingAddress(base, room, ending));
         return;
     }
     QVariantMap body{{QStringLiteral("toUserId"), roomId}};
@@ -101,22 +104,23 @@
     meet->input = body;
     meet->reportsWaiting = false;
     meet->reportsFailure = false;
-    meet->completion = [fallbackAddress, room, ending](const FMAPIResult& result) {
-        if (!result.isSuccess()) {
-            openAddress(fallbackAddress);
-            return;
+    // The configured server, as it is now, is checked only when the reply names no other.
+    meet->completion = [base, room, ending](const FMAPIResult& result) {
+        QString server = base;
+        if (result.isSuccess()) {
+            const QVariantMap top = result.data.toMap();
+            const auto inner = top.constFind(QStringLiteral("data"));
+            const QVariant& data = inner != top.cend() ? *inner : result.data;
+            if (data.typeId() == QMetaType::QVariantMap) {
+                const QVariantMap fields = data.toMap();
+                const auto meetUrl = fields.constFind(QStringLiteral("meetUrl"));
+                // A meetUrl that is not text gives an empty base and so the error message; the
+                // configured server is not tried.
+                if (meetUrl != fields.cend())
+                    server = meetUrl->typeId() == QMetaType::QString ? meetUrl->toString() : QString();
+            }
         }
-        const QVariantMap top = result.data.toMap();
-        const QVariant data = top.contains(QStringLiteral("data")) ? top.value(QStringLiteral("data")) : result.data;
-        if (data.typeId() == QMetaType::QVariantMap && data.toMap().contains(QStringLiteral("meetUrl"))) {
-            const QVariant meetUrl = data.toMap().value(QStringLiteral("meetUrl"));
-            // A meetUrl that is not text gives an empty base and so the error message; the
-            // configured server is not tried.
-            const QString base = meetUrl.typeId() == QMetaType::QString ? meetUrl.toString() : QString();
-            openAddress(meetingAddress(base, room, ending));
-            return;
-        }
-        openAddress(fallbackAddress);
+        openAddress(meetingAddress(server, room, ending));
     };
     meet->request()();
 }
